When a mostly ASCII block is counted by pairs, the frequent bytes that get the cheap in-place count are picked once, from the front of the first such sub-block, and kept for the rest of the scan. If the text changes character, for example from a table of digits to prose, they no longer match, and nearly every later byte takes the slower pair path. The scan should notice when its frequent bytes fit a sub-block badly and pick new ones from later text. Text without frequent bytes should not pay for a new pick on every sub-block. Counts must stay the same.

In `Scan`, the branch that calls `CountCompressed` runs `ChooseFrequent` only while `chosen` is false, and then sets `chosen` to true. Nothing resets it, so the eight bytes found in the first sub-block that takes this branch serve every later one in the same call. The sample is also short: `ChooseFrequent` looks at no more than `kSample` bytes, which is 512, at the front of that sub-block.

This choice affects speed and not correctness. A byte that is in `frequent` is counted where it is found, and any other ASCII byte ends up in `kept` and is counted by pairs. The comment above the constants gives the economics: a byte counted by pairs costs about as much each time it occurs, while one counted in place costs the same in every vector. With badly chosen bytes the scan therefore pays the fixed cost of looking for them and the full cost of pairs as well.

Take sub-blocks of 16384 bytes, where the first repeats `01234567` and the following ones repeat `abcdefgh`. In the 512-byte sample each digit occurs 64 times, and 64 * 32 is 2048, which is above 512, so all eight digits are chosen. The first sub-block then has `kept` equal to 0. Under the present lines every later sub-block has `kept` equal to 16384, because no digit occurs in it and the choice is never looked at again.

The signal I need already exists. `CountCompressed` gets `kept` back from `CompressPass`, so comparing it with `len` says how well the bytes fitted, at the price of one comparison per sub-block. I treat the choice as bad when `kept * 2 > len`, that is, when more than half of the sub-block is left to the pairs. A sub-block with exactly 8192 of 16384 bytes kept still counts as a fit. In the example, the first sub-block of letters gives 32768 > 16384 and makes a new choice due, the next one picks `a` to `h` from its own front, and its `kept` is 0.

The simplest alternative is to call `ChooseFrequent` for every sub-block. I reject it because each call tallies the sample and then searches the 128 counters once for each of the eight places, which is wasted work on homogeneous text, probably the usual case. Another option is to count the same sub-block again as soon as the fit turns out bad. That doubles the pass over those bytes to save something on a single sub-block, so I prefer to let the change take effect from the next one.

The awkward input is text that has no frequent bytes at all. If 64 different characters occur evenly, each appears 8 times in the sample, 8 * 32 is 256, and that is not above 512, so every place is filled with 0xFF. Everything is kept and every sub-block looks like a bad fit. A rule based on the comparison alone would choose again each time and reach the same empty answer.

For that reason a bad fit leads to increasing pauses. `rest` holds how many badly fitting sub-blocks are let through before a new choice is due, and `next_rest` grows as 0, 1, 3, 7, 15, with `kMaxRest` as the ceiling. Numbering the sub-blocks from 0, the evenly spread text is sampled at 0, 1, 2, 4, 8, 16 and 32, and every sixteenth after that. The ceiling matters because a long stretch of such text can be followed by prose, and the scan should still adapt within a bounded number of sub-blocks. One good fit sets both numbers back to 0, so the next change of text gets a quick reaction again.

This state belongs together, so I put the eight bytes, the `due` flag and the two pause counters into one small struct, `frequent_bytes`, which replaces the array and the `chosen` flag in `Scan`. It starts with `due` set, so the first sub-block of this kind is sampled exactly as it is now. `ChooseFrequent` clears the flag, and the new `JudgeFrequent` sets it. The struct is a local of `Scan`, so each call begins afresh and no state leaks from one input into another.

`JudgeFrequent` runs in `CountCompressed` after the validity check, just before the staging. When the sub-block is not legal the function returns -1 first, so `kept` from malformed input never influences the choice. `StageCompressed` receives the same `frequent.bytes` that `CompressPass` worked with, because `JudgeFrequent` touches only the flag and the pauses. This ordering matters: if the bytes were replaced between the pass and the staging, the numbers in `seen` would be credited to the wrong characters.

Very short sub-blocks remain well defined. With `len` equal to 1, the sample is one byte, its count of 1 times 32 is above 1, and it is chosen. If the next sub-block is one different ASCII byte, `kept` is 1, 2 > 1 holds, and the sub-block after it gets a new choice. The tests can pass their own sub-block sizes, so this path is cheap to exercise.

The comment that says the bytes are chosen once per block becomes false, so it has to describe the new rule. The signature of `tally_vector_scan` is not involved, and its callers have nothing to adapt. The room made for the pairs should also still suffice, since each ASCII byte is still either a frequent byte or a kept one, and so adds at most one pair; I should confirm that against the staging functions.

A test cannot see the choice through the result, so it should pin down the counts. I would scan digits followed by letters and then digits again, with small sub-blocks, `pairs` allowed and `every_step` set, and compare every counter with a plain scalar count. A second case should use evenly spread characters over more than 32 sub-blocks, so that the pauses reach their ceiling, and then switch to prose. The speed gain itself is a matter for a benchmark on mixed text, which still has to be run.

@@ -328,15 +328,28 @@
 // counted by pairs costs about as much each time it occurs; one counted
 // where it is found costs the same in every vector: it pays for bytes of
 // more than about 1 in 32 of the text). Which bytes: the most frequent of a
-// sample of the data (chosen once per block), up to eight, one bit each of
+// sample of the data (chosen again where they no longer fit the text, see
+// JudgeFrequent), up to eight, one bit each of
 // a byte's class (FrequentClasses); 0xFF, which no legal text holds, fills
 // the places left and has no bit. (Prose against six bytes each found by a
 // comparison and counted in a byte counter: 0.94 of the time on AVX2, 0.92
 // on AVX3, 0.89 on AVX3_DL.)
 constexpr std::size_t kFrequent = 8;
 constexpr std::size_t kSample = 512;
-
-void ChooseFrequent(const unsigned char *p, std::size_t len, unsigned char *frequent)
+constexpr std::size_t kMaxRest = 15;  // a choice at least every 16 sub-blocks that fit badly
+
+// The frequent bytes in use, and when they are to be chosen again: those of
+// the front of the data may be rare further on (a table, then prose), where
+// the counts would still be right, but nearly every byte counted by pairs.
+struct frequent_bytes {
+    unsigned char bytes[kFrequent] = {};
+    bool due = true;            // to be chosen from the next sub-block counted with them
+    std::size_t rest = 0;       // sub-blocks they may still fit badly before they are due
+    std::size_t next_rest = 0;  // what rest becomes when they are next due
+};
+
+// Chooses the frequent bytes from the front of p[0..len).
+void ChooseFrequent(const unsigned char *p, std::size_t len, frequent_bytes &frequent)
 {
     std::uint16_t seen[128] = {};
     const std::size_t sample = len < kSample ? len : kSample;
@@ -348,9 +361,32 @@
         for (std::size_t b = 1; b < 128; ++b)
             if (seen[b] > seen[best])
                 best = b;
-        frequent[k] = seen[best] * 32 > sample ? static_cast<unsigned char>(best) : 0xFF;
+        frequent.bytes[k] = seen[best] * 32 > sample ? static_cast<unsigned char>(best) : 0xFF;
         seen[best] = 0;
     }
+    frequent.due = false;
+}
+
+// Judges the frequent bytes by a sub-block of len bytes of which they left
+// `kept` to be counted by pairs: if that is more than half, they fit it
+// badly and are to be chosen again, from the sub-block after it. Text that
+// has no frequent bytes fits badly whatever is chosen: the choices that do
+// not help come at growing distances (1, 1, 2, 4, 8, then 16 sub-blocks),
+// until a sub-block fits.
+void JudgeFrequent(frequent_bytes &frequent, std::size_t kept, std::size_t len)
+{
+    if (kept * 2 <= len) {
+        frequent.rest = 0;
+        frequent.next_rest = 0;
+        return;
+    }
+    if (frequent.rest > 0) {
+        --frequent.rest;
+        return;
+    }
+    frequent.due = true;
+    frequent.rest = frequent.next_rest;
+    frequent.next_rest = frequent.next_rest < kMaxRest ? 2 * frequent.next_rest + 1 : kMaxRest;
 }
 
 // Copies to lead_bytes the four bytes from each lead that lead_marks marks
@@ -527,12 +563,13 @@
 // checked with the bytes it needs, and the bytes above 0x7F must be exactly
 // the leads and the continuation bytes they need.
 // Returns how many characters there are, or -1, having staged nothing, if
-// p[0..len) is not whole legal sequences.
-std::int64_t CountCompressed(const unsigned char *p, std::size_t len, const unsigned char *frequent, bool strict,
+// p[0..len) is not whole legal sequences. Of legal ones it also judges how
+// well the frequent bytes fitted them (JudgeFrequent).
+std::int64_t CountCompressed(const unsigned char *p, std::size_t len, frequent_bytes &frequent, bool strict,
                              count_stage &stage)
 {
     std::uint64_t seen[kFrequent] = {};
-    const std::size_t kept = CompressPass(p, len, frequent, seen);
+    const std::size_t kept = CompressPass(p, len, frequent.bytes, seen);
     // The bytes above 0x7F: every byte is one of them, a frequent byte or kept.
     std::size_t others = len - kept;
     for (std::size_t k = 0; k < kFrequent; ++k)
@@ -540,7 +577,8 @@
     const std::size_t n = FlattenLeads(p, len);
     if (!AssembleLeads<true>(n, strict, others - n) || !EndsWhole(p, len))
         return -1;
-    return StageCompressed(stage, frequent, seen, kept, n);
+    JudgeFrequent(frequent, kept, len);  // for the sub-blocks to come: the bytes stay as they were counted
+    return StageCompressed(stage, frequent.bytes, seen, kept, n);
 }
 
 // Whether the ASCII of p[0..len) is to be counted by pairs: if the caller
@@ -577,8 +615,7 @@
     if (subblock > max_subblock)
         subblock = max_subblock;
     tally_vector_result r;
-    unsigned char frequent[kFrequent];
-    bool chosen = false;
+    frequent_bytes frequent;  // of the sub-blocks counted by pairs
     std::span<const std::uint16_t> pending;  // see CountByVector
     while ((kKernel || every_step) && r.consumed < size) {
         const std::size_t end = subblock_end(data, size, r.consumed, subblock);
@@ -602,9 +639,8 @@
             counted = kGather || every_step ? CountByVector<true>(p, len, strict, *stage, pending)
                                             : CountByVector<false>(p, len, strict, *stage, pending);
         else if (kCompress || every_step) {
-            if (!chosen)
+            if (frequent.due)
                 ChooseFrequent(p, len, frequent);
-            chosen = true;
             counted = CountCompressed(p, len, frequent, strict, *stage);
         }
         if (counted < 0)
